`read_file` promises the whole content of a file, and an absent result when the file cannot be read. Today that holds when opening fails, but not when opening succeeds and reading then fails, as with a folder or the `/proc` entry of a process that has just gone. Depending on the standard library, the caller gets an exception or a short or empty string that looks like real content. A read error at any point should give an absent result, so that tests can trust what they compare. Readable files, including empty ones, must give the same content as before.

`read_file` opens a `std::ifstream`, returns `std::nullopt` if the stream is not good, fills a string from a pair of `std::istreambuf_iterator<char>`, and finally checks `in.bad()`. The last check looks like the guard against a failed read, but it cannot do that job. The iterators work on the stream buffer directly and never touch the state of the `std::ifstream` that owns it. Whatever goes wrong while the string is being built, `in.bad()` has no reason to become true.

What the caller sees instead depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `read_file` catches it. In libc++, a failed read looks like the end of the file, so the string simply stops there and is returned as if it were complete. The first outcome breaks the contract loudly, and the second breaks it silently, which is worse for a test helper because a comparison then runs on content that the file does not have.

This can happen in practice, because opening and reading fail for different reasons. A folder can be opened for reading on POSIX systems, but reading it fails with `EISDIR`. On Linux, `/proc/<pid>/stat` can be opened while the process exists, yet the read fails with `ESRCH` if the process is gone by then. The orchestrator tests read exactly such a path, so a process that ends at the wrong moment can turn a plain "absent" into an exception.

The smallest repair would be to stay with the stream and call `in.read` in a loop, since that function does set the stream state. With libstdc++ this would work, because `read` turns the exception into `badbit`. It would not help where the buffer reports an error as the end of the file, because the stream then has nothing to pass on. A try block around the present code has the same limit. The comment on the constructor already mentions macOS, so I do not want a solution that depends on one library. Plain `open` and `read` distinguish the two cases directly: zero means the end, and a negative count means an error. The file already calls POSIX through `mkdtemp`, so this is no new kind of dependency.

I split the work into three small pieces in the anonymous namespace. `Descriptor` owns the file descriptor and closes it in its destructor, which matters because appending to a string can throw. `open_for_reading` wraps `open`, and `read_to_end` appends blocks to the string until the file ends or a read fails. `read_file` then has only two decisions left: absent if the file did not open, and absent if reading did not reach the end. A partly filled string is discarded and never returned.

Calling POSIX directly brings one duty with it, namely interrupted calls. Both `open` and `read` can fail with `EINTR` when a signal handler runs, and that is not a failure of the file, so both are repeated in that case. Any other error ends the attempt. I also pass `O_CLOEXEC`, because tests that start programs should not hand them a descriptor that happens to be open at that moment.

Take a folder as the first example. Under the present lines, the stream opens, the `!in` check passes, and the caller gets either an exception or an optional holding an empty string. Under the new lines, `open` succeeds, the first `read` returns -1 with `EISDIR`, `read_to_end` returns false, and the result is `std::nullopt`. As a second example, a regular file of 20000 bytes gives the same 20000 bytes both ways. The new loop gets them as 16384 and 3616 bytes if no read comes back short, and a final count of zero ends it. Short reads do no harm, since only zero counts as the end.

An empty file deserves attention, because it must stay distinct from an unreadable one. Its first `read` returns zero, so `read_to_end` returns true with nothing appended, and the caller gets a present but empty string. Bytes such as zero or a carriage return pass through unchanged, since the content is appended by length and no text conversion takes place. A missing path still gives `std::nullopt` at the opening step, which the marker checks in the tests rely on. The signature stays the same, so no caller has to change.

For the headers, `<fcntl.h>`, `<array>` and `<cerrno>` come in, and `<iterator>` has no further use here. I leave `<fstream>` in place, since writing probably still goes through a stream. A test should pin down that reading a `ScopedTempDir` path itself gives an absent result without throwing, that an empty file gives an empty string, and that a file longer than one block comes back whole. The case of the vanished process depends on timing, so the folder is the better stand-in for it: both fail after a successful `open`.

@@ -1,13 +1,15 @@
 // ScopedTempDir and the file helpers (see temp_dir.h).
 #include "temp_dir.h"
 
+#include <fcntl.h>
 #include <stdlib.h>  // mkdtemp: POSIX puts it here,
 #include <unistd.h>  // and some systems only here
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file descriptor that is closed with its owner; negative if open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string temp_root() {
   const char* dir = std::getenv("TMPDIR");
@@ -29,6 +48,31 @@
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+// A descriptor for reading `path`, or -1; repeated if a signal interrupts it.
+int open_for_reading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends everything up to the end of the file to `content`; false if a read
+// fails, and `content` may then hold a part of the file.
+bool read_to_end(int fd, std::string& content) {
+  std::array<char, 16384> buffer;
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count > 0) {
+      content.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
     }
   }
 }
@@ -58,11 +102,14 @@
 
 std::string ScopedTempDir::file(std::string_view name) const { return path_ + "/" + std::string(name); }
 
+// Not by a stream: a read can fail after a good open (a folder, the /proc
+// entry of a process that has just gone), and some standard libraries report
+// that as the end of the file.
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const Descriptor in(open_for_reading(path));
+  if (!in.ok()) return std::nullopt;
+  std::string content;
+  if (!read_to_end(in.get(), content)) return std::nullopt;
   return content;
 }
 
